Several figures of the Movies tab benchmark do not measure what their labels say. The wheel stall includes showing the window and jumping back to the top. The 2,000-title A-Z stall starts with A-Z already chosen by the 100,000-title run, whose window is still on screen. A wait that times out is printed as an ordinary time, or crashes the bare load, and serve mode prints "ready" although the line was not stored. Each figure should cover its own step from the same starting state for both sizes, and a timed-out wait should end the run with an error and exit code 1.

The benchmark exists to put a 100,000-title list beside a 2,000-title one, so a figure is useful only if both sizes did the same work for it. Reading `rest()` and the places that call `waitFor`, I find two ways this breaks. Some stalls contain work from a neighbouring step or describe a step that hardly took place, and some waits can run out without anyone looking at their result.

The wheel figure is the first problem. `rest()` calls `m_window.show()`, starts the probe at once, and only then calls `bar->setValue(0)`. The first turn of the event loop inside the wheel loop therefore paints a freshly shown window and binds the tiles at the top after a long jump. The probe keeps the longest stretch, so one expensive first frame can decide the whole number, and the label still says wheel.

The A-Z figure is worse for the smaller list. The program keeps the sort mode per section type, not per tab, and both tabs here are Movies tabs. `large.rest(moves)` chooses A-Z, then `small.rest(moves)` opens the sort sheet and chooses A-Z again. The wait condition asks only that nothing is loading and that the displayed list is not empty, which is probably true at once in that state. What gets printed for 2,000 titles is then mostly 50 ms of an idle loop, set beside a real sort of 100,000.

The third point is in `main`: the large tab is never hidden after its `rest()`, so its window stays on screen while the small one is measured. Any frame or late poster of the large tab runs on the same event loop and counts as a stall of the small one.

Posters also cross from step to step. The wheel probe stops right after the last notch, and the sort probe stops 50 ms after the list is back. Posters take a server delay plus a decode to arrive, so those asked for at the end of one step can land in the next one's measurement. The catalogue change already runs for 2000 ms and does not need more.

I fix the starting state with one helper, `settleAtTop()`. It shows and activates the window, calls `setSortMode(CatalogSort::provider)` on the section, waits for the list, selects the first tile, scrolls to the top and lets the loop run for 300 ms. Only after that does `rest()` start the probe. The section declares `setSortMode`, so I go through it and not through the stored mode alone; that way the tab itself follows the change.

I considered giving each tab its own process or its own `rest()` before the other tab exists. Either would avoid the shared sort mode, but it would change how the benchmark is built, and its point is to compare both sizes in the same run. Resetting the order at the start of the third part is smaller, and it holds whichever tab goes first. For the first tab the call asks for the order it already has, which should be harmless.

At the other end of each step, the wheel and the sort now run on for 300 ms before `probe.stop()`. A poster that arrives in that time counts towards the step that asked for it. The wheel and A-Z figures can rise a little because of this, and that is right, since the decode results are part of the cost of the step. `main` hides each tab after measuring it.

The second half is the waits. `waitFor` returns whether its condition came true within 60 s, but `open()`, `rest()`, `bareLoad()` and `serveLine()` all ignore the answer. In `open()` there are two waits in a row, so if no list ever arrives, the present code returns roughly 120,000 ms as the time to the first painted tiles. With the new lines, the first wait that runs out makes `open()` return false, and the run ends after about 60 s with a message on stderr and exit code 1.

`bareLoad()` fails harder. If the load never finishes, `rows` is still the default-constructed `RowList`, a null shared pointer, and `rows->size()` dereferences it. The new code disposes of the repository and returns false before touching the rows. There is a subtle trap here: the load coroutine writes into locals of `bareLoad()` by reference, so returning early while it is still pending could leave it writing into a dead stack frame. I therefore move the rows and the flag into a small shared struct that the coroutine holds as well.

`serveLine()` prints "ready" and the origin whatever the outcome of the wait. Whatever starts it probably takes that word to mean that the line is stored in the given home. When storing does not finish in time, it now reports that and returns 1 without printing "ready".

For passing the failure up, I use a bool result with the figure as an output parameter. An `std::optional<double>` would work as well, but every later print would have to unwrap it. Calling `std::exit` inside the wait would be shorter, yet it would skip the destructors that stop the server threads and remove the temporary home. With plain returns from `main` these still run. The small `giveUp()` function also clears the poster source, because the source is a local of `main` and the global pointer must not outlive it.

I mark `waitFor` as `[[nodiscard]]`, so that a future call that drops the result at least draws a compiler warning. That obliges me to handle every call in the file, and the six of them are the ones discussed here plus the one in `settleAtTop()`. Both list checks in the third part ask the same question, so they share `listShown()`. The text at the top of the file also needs a sentence about the starting order and about the failing exit, because it documents what the figures mean.

There is no unit test around a benchmark, so the check is a run by hand. The third part should print figures for both sizes, and swapping the order of the two `rest()` calls should not change the character of the A-Z numbers. To see the failure path, it is enough to shorten the default wait temporarily to a few milliseconds: the run should name the step that ran out and exit with 1, and serve mode should stay silent on stdout. In a normal run the labels and the layout of the output stay as they are.

@@ -9,8 +9,11 @@
 //     sizes taking turns: the time each move holds the loop, the loop's blocks
 //     as the program's trace counts them (stretches of at least 4 ms between
 //     two polls of the loop), the posters asked for and the ones that arrived and decoded;
-// (3) the wheel as far, the A-Z order chosen, then a catalogue change: the
-//     longest stall.
+// (3) the wheel as far, from the top of the provider's order, the A-Z order
+//     chosen, then a catalogue change: the longest stall of each, the posters
+//     it asked for included.
+// A list that does not come within a minute ends the run with exit code 1; no
+// figure is printed for it.
 //   bench_vod_grid [--moves N] [--repeat-ms MS] [--rounds R] [--poster-delay-ms MS] [--hold-only]
 // With --serve HOME COUNT it serves a line of COUNT movies with posters on
 // loopback instead, stored in HOME the way the program keeps it (the drive
@@ -212,7 +215,17 @@
     }
 }
 
-template <typename Done> bool waitFor(Done done, int ms = 60000) {
+// Ends a run in which a wait ran out: says which step it was and gives the
+// exit code. The poster source goes first, as it is a local of main.
+int giveUp(const char* step) {
+    std::fprintf(stderr, "bench_vod_grid: %s did not finish in time\n", step);
+    setPosterImageSource(nullptr);
+    return 1;
+}
+
+// Whether done came true within ms; a figure taken after a wait that ran out
+// means nothing.
+template <typename Done> [[nodiscard]] bool waitFor(Done done, int ms = 60000) {
     QElapsedTimer since;
     since.start();
     return bench::waitUntil(done, since, ms) >= 0;
@@ -277,22 +290,29 @@
         m_repo->dispose();
     }
 
-    // Shown, with "All movies" open; the time to its first painted tiles.
-    double open() {
+    // Shown, with "All movies" open; ms: the time to its first painted tiles.
+    // False when a list did not come.
+    bool open(double& ms) {
         QElapsedTimer open;
         open.start();
         m_window.show();
         m_window.activateWindow();
         QApplication::setActiveWindow(&m_window);
         // The tab opens its first category by itself after its first frame; then "All movies".
-        waitFor([&] { return !m_section->loading() && m_section->selectedCategoryId(); });
+        if (!waitFor([&] { return !m_section->loading() && m_section->selectedCategoryId(); })) {
+            return false;
+        }
         m_section->selectCategoryAt(0);
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             return !m_section->loading() && m_section->selectedCategoryId() == QStringLiteral("__all__") &&
                    m_body->grid()->isVisible() && !m_section->displayedList()->isEmpty();
         });
+        if (!shown) {
+            return false;
+        }
         m_window.repaint();
-        return double(open.nsecsElapsed()) / 1e6;
+        ms = double(open.nsecsElapsed()) / 1e6;
+        return true;
     }
 
     void hide() { m_window.hide(); }
@@ -349,14 +369,38 @@
         int tilesAlive = 0;
         qint64 rssKb = 0;
     };
+    // The section has its titles in the order chosen (none while a sort runs).
+    bool listShown() { return !m_section->loadingShown() && !m_section->displayedList()->isEmpty(); }
+
+    // The state part (3) starts from over either size: shown, in the
+    // provider's order, at the top, the frames and posters of getting there
+    // done. The sort mode belongs to the section type, so a tab measured
+    // before this one has left A-Z behind. False when the list did not come.
+    bool settleAtTop() {
+        m_window.show();
+        m_window.activateWindow();
+        QApplication::setActiveWindow(&m_window);
+        m_section->setSortMode(CatalogSort::provider);
+        if (!waitFor([this] { return listShown(); })) {
+            return false;
+        }
+        m_section->grid().resetGridSelection();
+        m_section->grid().selectGridIndex(0);
+        m_body->grid()->view()->verticalScrollBar()->setValue(0);
+        runFor(300);
+        return true;
+    }
+
     // The wheel as far as the held key went, then A-Z, then a catalogue change.
-    Rest rest(int steps) {
-        Rest r;
-        m_window.show();
+    // Each step runs on a while, so the posters it asked for count towards it
+    // and not towards the next. False when a list did not come.
+    bool rest(int steps, Rest& r) {
+        if (!settleAtTop()) {
+            return false;
+        }
         StallProbe probe;
         probe.start();
         QScrollBar* bar = m_body->grid()->view()->verticalScrollBar();
-        bar->setValue(0);
         for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
             QWheelEvent wheel(QPointF(900, 500), QPointF(900, 500), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -364,18 +408,21 @@
             QCoreApplication::processEvents();
             r.tilesAlive = std::max(r.tilesAlive, m_body->grid()->view()->poolSize());
         }
+        runFor(300);
         r.wheelStall = probe.stop();
         r.rssKb = residentKb();
         probe.start();
         QCoro::Task<> sorting = m_section->openSortSheet();
-        waitFor([&] { return !m_section->loadingShown() && !m_section->displayedList()->isEmpty(); });
-        runFor(50);
+        if (!waitFor([this] { return listShown(); })) {
+            return false;
+        }
+        runFor(300);
         r.sortStall = probe.stop();
         probe.start();
         emit m_repo->catalogChanged(true);
         runFor(2000);
         r.changeStall = probe.stop();
-        return r;
+        return true;
     }
 
     int columns() const { return std::max(1, m_section->grid().columns); }
@@ -387,28 +434,37 @@
     VodTabBody* m_body = nullptr;
 };
 
-// The catalogue alone: the category's rows and their normalised forms.
-double bareLoad(int n, const QByteArray& posterBase) {
+// The catalogue alone; ms: the time for the category's rows and their
+// normalised forms. False when the rows did not come.
+bool bareLoad(int n, const QByteArray& posterBase, double& ms) {
     auto repo = std::make_unique<CatalogRepository>(std::make_shared<BenchLine>(), CatalogRepositoryLinks{});
     repo->setBulkList(QStringLiteral("get_vod_streams"), readJsonArrayTolerant(movies(n, 100000, posterBase), {}));
+    // The load holds this too: one still running when the wait runs out must
+    // not write into this function's frame.
+    struct Loaded {
+        RowList rows;
+        bool done = false;
+    };
+    const auto loaded = std::make_shared<Loaded>();
+    auto load = [](CatalogRepository* from, std::shared_ptr<Loaded> into) -> QCoro::Task<> {
+        into->rows = co_await from->loadCategoryItems(QStringLiteral("__all__"), QStringLiteral("vod"));
+        into->done = true;
+    };
     QElapsedTimer t;
     t.start();
-    bool done = false;
-    RowList rows;
-    auto load = [&]() -> QCoro::Task<> {
-        rows = co_await repo->loadCategoryItems(QStringLiteral("__all__"), QStringLiteral("vod"));
-        done = true;
-    };
-    QCoro::Task<> task = load();
-    waitFor([&] { return done; });
+    QCoro::Task<> task = load(repo.get(), loaded);
+    if (!waitFor([&] { return loaded->done; })) {
+        repo->dispose();
+        return false;
+    }
     RowVector normalised;
-    normalised.reserve(rows->size());
-    for (const RowPtr& row : *rows) {
+    normalised.reserve(loaded->rows->size());
+    for (const RowPtr& row : *loaded->rows) {
         normalised.append(normaliseMovieItem(row.get()));
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    ms = double(t.nsecsElapsed()) / 1e6;
     repo->dispose();
-    return ms;
+    return true;
 }
 
 void printHold(const char* label, const HoldSamples& h) {
@@ -443,7 +499,9 @@
         co_await bench::storeLine(server);
         *done = true;
     }(provider.origin(), &stored);
-    waitFor([&] { return stored; });
+    if (!waitFor([&] { return stored; })) {
+        return giveUp("storing the line");
+    }
     std::printf("ready %s\n", qPrintable(provider.origin()));
     std::fflush(stdout);
     return QApplication::exec();
@@ -479,13 +537,20 @@
     setPosterImageSource(&posters);
     constexpr int kLarge = 100000;
     constexpr int kSmall = 2000;
-    const double bare = options.holdOnly ? 0 : bareLoad(kLarge, server.base());
+    double bare = 0, largeOpen = 0, smallOpen = 0;
+    if (!options.holdOnly && !bareLoad(kLarge, server.base(), bare)) {
+        return giveUp("the bare load of 100,000 titles");
+    }
 
     Tab large(kLarge, server.base());
-    const double largeOpen = large.open();
+    if (!large.open(largeOpen)) {
+        return giveUp("opening the tab over 100,000 titles");
+    }
     large.hide();
     Tab small(kSmall, server.base());
-    const double smallOpen = small.open();
+    if (!small.open(smallOpen)) {
+        return giveUp("opening the tab over 2,000 titles");
+    }
     small.hide();
     const int moves = std::min(options.moves, (kSmall + small.columns() - 1) / small.columns() - 2);
     HoldSamples largeHold, smallHold;
@@ -514,8 +579,16 @@
                 lm.p99, lm.p99 < 16 ? "met" : "not met", ratio(lm.p99, sm.p99),
                 lm.p99 <= 1.2 * std::max(sm.p99, 1.0) ? "met" : "not met");
     if (!options.holdOnly) {
-        const Tab::Rest r = large.rest(moves);
-        const Tab::Rest s = small.rest(moves);
+        // Each tab is hidden once measured: its frames are not the other's stalls.
+        Tab::Rest r, s;
+        if (!large.rest(moves, r)) {
+            return giveUp("the wheel and A-Z over 100,000 titles");
+        }
+        large.hide();
+        if (!small.rest(moves, s)) {
+            return giveUp("the wheel and A-Z over 2,000 titles");
+        }
+        small.hide();
         std::printf("  wheel: longest stall %.1f / %.1f ms; tiles alive at most %d / %d; resident %lld kB\n",
                     r.wheelStall, s.wheelStall, r.tilesAlive, s.tilesAlive, static_cast<long long>(r.rssKb));
         std::printf("  A-Z: longest stall %.1f / %.1f ms; catalogue change: longest stall %.1f / %.1f ms\n",
